Several thumbnails can wait at once for their share of the memory set aside for whole pictures. Today every change to that budget wakes all the waiting threads, although at most the one whose turn it is can go ahead. The others take the lock, find nothing for them and sleep again, and a long line moves only as fast as each thread in it gets to run. Please make sure that a waiting thread is woken for its share only once that share is its own. The order of shares, the size of the budget and the treatment of oversized requests must stay as they are.

WholePictureBudget is a ticket queue built on one condition variable, changed, which every waiter shares. take draws a ticket and sleeps until ticket == serving and held + bytes fits within wholePictureBudget. It then moves serving on, adds its bytes to held and calls notify_all. give subtracts its bytes and calls notify_all as well.

The result is correct, but the wake-ups are wasteful. Only the thread with the ticket being served can pass the predicate, so all the other threads that notify_all wakes must acquire mu one after another, evaluate a condition that is false for them, and sleep again. These threads belong to a process that is busy decoding pictures, so the needless context switches compete with real work.

Take a budget of 40 MiB, which is what 40 << 20 amounts to. One share of 30 MiB is held, and three requests wait in order: B for 20 MiB, C for 5 MiB and D for 5 MiB. When the 30 MiB come back, give wakes all three. B passes and its notify_all wakes C and D; C passes and its notify_all wakes D. That is up to six wake-ups for three admissions, and for n waiters that all fit it is up to n(n+1)/2.

There is also a chain of dependencies in that example. D's bytes fit from the moment the 30 MiB are returned, yet D cannot go ahead until B and then C have each been scheduled, because only a running waiter advances serving. On a loaded machine every link of this chain costs a scheduling delay, although all the facts needed to admit the three requests are known inside give.

The opposite case is no better. Suppose shares of 30 MiB and 8 MiB are held while the same three requests wait, and the 8 MiB are returned. B needs 20 MiB beside 30 MiB, which is 50 MiB and too much, so nobody may go ahead. The present code still wakes all three threads, only for them to go back to sleep.

Replacing notify_all with notify_one on the shared condition does not work. The library chooses which sleeper it wakes, so the notification can reach a thread whose ticket is not being served. That thread sleeps again, and the one that could proceed is never told. To wake the right thread, each waiter needs something of its own to sleep on.

So I give each waiting request a Waiter object on the stack of the thread inside take, holding its byte count, its own condition variable and an admitted flag. The waiters form a queue in the order they asked, and this queue replaces both ticket counters. The decision moves from the waiter to the thread that makes room: give returns its bytes and then calls admitWaiting. That function takes waiters from the front for as long as the front one fits, counts their bytes as held, sets their flags and notifies each one.

With this, returning the 30 MiB in the first example admits B, C and D in one pass under the lock. held goes from 0 to 20, 25 and 30 MiB, with exactly three notifications. In the second example the loop looks at B, finds that 50 MiB exceed the budget, and stops without waking anybody. C would fit there, since 30 and 5 MiB make 35, but it stays behind B, exactly as its ticket makes it do now.

The order has to survive in take as well. A request may go straight ahead only if nobody waits and its bytes fit. If room alone were enough, a steady stream of small requests could overtake a large one at the head of the queue and hold it back indefinitely. The clamp to wholePictureBudget stays in front of all this, so a request for 50 MiB still becomes 40 MiB and is admitted only when held is 0. A 5 MiB request behind it then does not fit, and the loop ends.

Counting the bytes at admission, and not when the woken thread runs, is essential. Between the notification and the moment the waiter gets mu back, another thread may call take. If held did not yet include the admitted bytes, that newcomer could find an empty queue and apparent room, and the two together could exceed the budget. Because admitWaiting updates held first, the waiter has nothing to do after waking except check its flag, which also covers spurious wake-ups.

Keeping the waiters on the stack raises a question of lifetime. A waiter must be out of the queue before its thread can leave take, and its condition variable must not be destroyed while somebody is still notifying it. Both hold if the unlinking, the flag and notify_one all happen under mu, because the waiter has to reacquire that mutex before wait returns. Notifying after the unlock would save the woken thread a brief wait on the mutex, but it could touch a condition that no longer exists, so I keep the notification under the lock.

I link the waiters through a next pointer of their own and do not put them into a standard container. A std::deque would be shorter, but its push_back can throw when memory runs out, and waiting for a memory budget is a poor place to add an allocation failure that the ticket queue does not have. The two operations needed, appending at the end and removing from the front, are only a few lines. A waiter is fully constructed before it joins, so a half-made one can never sit in the queue.

One detail is visible from outside, if only barely. When several waiters are admitted in the same pass, their threads may return from take in any order, because the scheduler decides who runs first. The present code does not guarantee that order either, since a thread can be suspended right after it releases the lock. What is guaranteed is the order in which the bytes are handed out, and that stays first come, first served.

A test can reach this through WholePictureShare, which decoders.h declares. It should hold a share of the whole budget, queue a large request and then a small one on two threads, and check that neither gets through until the first share is gone. It should also hold a share that leaves room for the small request but not for the large one ahead of it, and check that the small one still waits. A request above the budget should get through once nothing else is held. Such tests should not compare the return order of shares that fit side by side.

@@ -25,45 +25,104 @@
            std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// A request that waits for its bytes. It lives on the stack of the thread inside take, which sleeps
+// on a condition of its own, so that waking it disturbs no other waiter.
+struct Waiter {
+    explicit Waiter(size_t bytes) : bytes(bytes) {}
+
+    const size_t bytes;
+    std::condition_variable changed;
+    bool admitted = false;  // set once the bytes are counted as held for this request
+    Waiter* next = nullptr; // the one that asked after it
+};
+
+// The waiters in the order they asked, linked through the waiters themselves: joining allocates
+// nothing, so it cannot fail when memory is short. The lock of the budget guards the links.
+class WaiterQueue {
+  public:
+    bool empty() const { return first == nullptr; }
+
+    // Only for a queue that is not empty, as is pop.
+    Waiter& front() const { return *first; }
+
+    void push(Waiter& waiter) {
+        if (last)
+            last->next = &waiter;
+        else
+            first = &waiter;
+        last = &waiter;
+    }
+
+    void pop() {
+        first = first->next;
+        if (!first) last = nullptr;
+    }
+
+  private:
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+};
+
 // Large enough for a few whole pictures of a phone's size side by side, while several thumbnails
 // at once stay well below 64 MB.
 constexpr size_t wholePictureBudget = 40 << 20;
 
-// A ticket queue: every take draws a ticket and waits both for its turn and for room, and the turn
-// moves on only once room is found. A large request therefore holds back smaller ones asked for
-// after it. Requests above the budget are cut to the whole budget, so they wait until nothing else
-// is held.
+// First come, first served: a take that finds others waiting, or no room, joins the end of the
+// queue, and whoever gives bytes back admits waiters from the front for as long as they fit. A
+// large request therefore holds back smaller ones asked for after it. Requests above the budget
+// are cut to the whole budget, so they wait until nothing else is held.
+//
+// A waiter is woken only when it has been admitted. The thread that makes the room decides who
+// gets it, so a line of waiters need not run one after another to let the next one in.
 class WholePictureBudget {
   public:
     size_t take(size_t bytes) {
         bytes = std::min(bytes, wholePictureBudget);
         std::unique_lock lock(mu);
-        const uint64_t ticket = nextTicket++;
-        // Both conditions are checked under the lock; a waiter whose ticket is not being served
-        // sleeps again even when its bytes would fit.
-        changed.wait(lock, [&] { return ticket == serving && held + bytes <= wholePictureBudget; });
-        ++serving;
-        held += bytes;
-        // Serving has moved on, so the waiter holding the next ticket must wake and check for
-        // room.
-        changed.notify_all();
+        // Room alone is not enough: whoever is waiting already asked earlier and goes first.
+        if (waiting.empty() && fits(bytes)) {
+            held += bytes;
+            return bytes;
+        }
+        Waiter self(bytes);
+        waiting.push(self);
+        // Once admitted, the request is out of the queue and its bytes are part of held, so there
+        // is nothing left to do here. The flag tells admission from a spurious wake-up.
+        self.changed.wait(lock, [&] { return self.admitted; });
         return bytes;
     }
 
-    // The bytes must be exactly what take returned (the clamped amount), or held drifts.
+    // The bytes must be exactly what take returned (the clamped amount), or held drifts. The room
+    // they leave goes to the waiters before the lock is released.
     void give(size_t bytes) {
         const std::lock_guard lock(mu);
         held -= bytes;
-        // More room may let the waiter whose turn it is go ahead.
-        changed.notify_all();
+        admitWaiting();
     }
 
   private:
+    // Called under the lock, like admitWaiting.
+    bool fits(size_t bytes) const { return held + bytes <= wholePictureBudget; }
+
+    // Stops at the first waiter that does not fit, even when a later one would: passing it over
+    // could keep a large request waiting for as long as small ones keep coming.
+    void admitWaiting() {
+        while (!waiting.empty() && fits(waiting.front().bytes)) {
+            Waiter& waiter = waiting.front();
+            waiting.pop();
+            // Held from now on, not from when the waiter runs, so that no take in between can
+            // claim the same room.
+            held += waiter.bytes;
+            waiter.admitted = true;
+            // Notified under the lock: the waiter needs it to leave take, so its condition cannot
+            // be destroyed before this call is over.
+            waiter.changed.notify_one();
+        }
+    }
+
     std::mutex mu;
-    std::condition_variable changed;
     size_t held = 0;
-    uint64_t nextTicket = 0; // for the next share asked for
-    uint64_t serving = 0;    // the ticket whose turn it is
+    WaiterQueue waiting; // not yet admitted, so their bytes are not part of held
 };
 
 // A function-local static: one budget for the whole process, built on first use.
